`AudioClip::Load` accepts a WAV file only if it begins with `RIFF`. Files in the big-endian RIFX container are refused as not being WAV files, and so are RF64 and BW64 files, which can state the length of their samples as a 64-bit number. Yet all of these hold the same PCM and float samples. They should load into the same clip that an equivalent RIFF file gives. A file with more frames than `samples()` can report should fail with an error that starts with the path, whatever its container. Otherwise RIFF files should load as they do now, and existing error texts should stay.

The check at the top of `Load` compares the first four bytes with `RIFF` and bytes 8 to 11 with `WAVE`, and anything else ends in "not a WAV file (no RIFF/WAVE header)". That message is wrong for three containers that are WAV files in every respect that matters to a clip. RIFX stores its numbers big-endian. RF64 and BW64 are little-endian, but they can move the length of the samples into a separate 64-bit field. Inside, all of them carry the same `fmt ` and `data` chunks.

Accepting more identifiers in that check is not enough, because the code behind it assumes the properties of RIFF. `U16` and `U32` put the first byte lowest, whatever file they read. The chunk walk takes each size straight from the 32-bit field after the chunk name. `Decode` picks the upper bytes of wide samples by positions that are right only in a little-endian file. The containers therefore differ in two ways, byte order and the place of the data length, and I want both stated in one spot that the rest of `Load` follows.

I put the four identifiers in a small table, `kContainers`, where each entry holds its byte order and a flag saying whether a `ds64` chunk may hold the data length. `FindContainer` takes the first 12 bytes and returns the matching entry, or null. `Load` turns null into the same message as before, and a file shorter than 12 bytes still gets that message too. The alternative is to compare identifiers again wherever the containers differ, but that would spread the same knowledge over the walk, the `fmt ` fields and the sample decoding.

For byte order I use `std::endian` itself as the parameter type. The file already compares `std::endian::native`, so a separate enum would only duplicate it. `U16` and `U32` gain an `order` argument without a default, so the compiler points out any call that forgets to say which order it means. `U32` is now built from two calls to `U16`, and a new `U64` from two calls to `U32`. Each half is widened before it is shifted, which keeps the protection against signed overflow that the old casts gave.

Converting the whole file to little-endian before parsing would be another way to handle RIFX. It would need a private copy of all the bytes, and the swap width depends on the sample size, which is known only once the `fmt ` chunk has been read. Passing the order down to the readers avoids the copy and costs one extra argument.

In `Decode`, 16-bit samples only need the order passed on. For 24 and 32 bits the rule is to keep the two most significant bytes, and those come last in a little-endian sample but first in a big-endian one. The present code reads at `p + 1` for 24 bits and `p + 2` for 32 bits. The new expression, `p + bits / 8 - 2`, gives exactly those offsets for little-endian files and `p` for big-endian ones, so one branch covers both sizes. The bytes 56 34 12 still give 0x1234 in a RIFF file, and 12 34 56 gives 0x1234 in a RIFX file.

Float samples show how badly the wrong order misleads. The value 0.5 as a 32-bit float is 0x3F000000, which a RIFX file stores as 3F 00 00 00. The present `U32` reads those bytes as 0x0000003F, a number so close to zero that the sample becomes 0. With the order passed in, the same bytes give 0.5, and `FromFloat` rounds 16383.5 to 16384. Eight-bit samples have no byte order, so their case stays as it is.

In an RF64 or BW64 file, the 32-bit size of the `data` chunk may be 0xFFFFFFFF, which means that the real size stands in the `ds64` chunk. Suppose the samples take 8 bytes. If only the header check were relaxed, the walk would read 4294967295 as the size of a small file's data chunk, and `Load` would report it as cut short. With the new lines the walk finds `ds64` first, keeps the 64-bit value 8, and uses it when it reaches `data`. As 16-bit mono that is 4 frames.

The substitution applies only when the container allows it, the chunk is `data`, and the field holds exactly 0xFFFFFFFF. An RF64 file that writes a true size in the 32-bit field is taken at its word. A RIFF file whose data size is 0xFFFFFFFF still fails as cut short when the bytes are not there. The `ds64` chunk can also carry a table of sizes for other chunks, but I leave that unread, because a clip needs no chunk of that size other than `data`.

A `ds64` chunk can be damaged as well. Its fixed part is 28 bytes, so a smaller chunk, or one that runs past the end of the file, fails as damaged, in the same style as the `fmt ` check. If the marker appears in `data` and no `ds64` chunk has come before it, the length is unknown, and `Load` says so instead of guessing from the bytes that remain. A 64-bit length beyond the end of the file meets the existing comparison with `left` and produces the usual "cut short" text. `size` becomes a `uint64_t` so that this comparison sees the whole number, and the branches that use it as a position or a count have compared it with `left` first.

The extensible format tag needs care in RIFX. The present code takes the two bytes at offset 24, the start of the sub-format GUID. The GUID opens with a 32-bit number, and I treat that number as following the file's byte order like every other field. Its low half is at offset 24 in a little-endian file and at offset 26 in a big-endian one. The smallest acceptable `fmt ` size moves with it: 26 bytes stays enough for little-endian files, while big-endian files need 28. At most 28 bytes of the buffer are read now, so its comment changes too.

Long files bring up a limit that exists today. `samples()` returns an `int`, and a RIFF file can already hold 3000000000 frames of 8-bit mono, more than a 32-bit `int` can represent. RF64 exists for recordings of this kind, so ignoring the limit would make wrong frame counts more likely. After `frames` is computed, a count above the `int` maximum now fails with the number of frames and the limit in the message. This changes the outcome for an oversized RIFF file as well, but what it gets today is a clip with a meaningless length.

The in-place path needs one change of condition. It now requires the file's order to equal the host's, where it used to require a little-endian host. On a little-endian host nothing changes for 16-bit RIFF files, and 16-bit RF64 and BW64 files are played from the mapping as well. RIFX files go through `Decode` there, and on a big-endian host the two swap roles.

Tests should write the same samples in each container and compare the resulting clips. For RIFX they should cover 16, 24 and 32-bit PCM, both float widths and the extensible tag. For RF64 they should cover a small file with the marker, one with a true 32-bit size, one without `ds64`, one with a `ds64` that is too short, and one whose 64-bit length exceeds the file. None of these needs a large file. The frame limit does need one, so a sparse file is probably the practical way to reach it, and whether that suits the test machines still has to be checked.

@@ -4,6 +4,11 @@
  * then picks one of two forms. Samples already in the playback layout are used in place, and the
  * clip keeps the mapping alive; other encodings go through Decode into a vector. In both cases
  * samplesAt_ points at the storage the clip itself owns.
+ *
+ * A WAV file comes in one of several containers, told apart by its first four bytes. They share the
+ * chunk layout and differ in two ways: RIFX is big-endian, and RF64 and BW64 can keep the length of
+ * the samples as a 64-bit number in a 'ds64' chunk. FindContainer looks both up in kContainers, and
+ * the rest of Load follows what it finds.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,14 +43,53 @@
     throw std::runtime_error(file.string() + ": " + why);
 }
 
-uint16_t U16(const unsigned char* p) {
+// What sets one WAV container apart from another. The chunks inside have the same layout in all of
+// them.
+struct Container {
+    char id[5];         // the first four bytes of the file
+    std::endian order;  // byte order of every number in the file, samples included
+    bool wideSizes;     // a 'ds64' chunk may hold the size of the data chunk
+};
+
+constexpr Container kContainers[] = {
+    {"RIFF", std::endian::little, false},
+    {"RIFX", std::endian::big, false},
+    {"RF64", std::endian::little, true},
+    {"BW64", std::endian::little, true},
+};
+
+// The 32-bit size of a data chunk whose real size is in the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a 'ds64' chunk: the sizes of the file and of the data chunk and the number of
+// frames, 8 bytes each, then 4 bytes for the length of a table of further sizes, which is not read.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64DataSizeAt = 8;
+
+// The container that the first 12 bytes of a file announce; null when they are not a WAV header.
+const Container* FindContainer(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+    for (const Container& c : kContainers) {
+        if (std::memcmp(head, c.id, 4) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// U16, U32 and U64 read a number stored in the given byte order, whatever the host's own order.
+uint16_t U16(const unsigned char* p, std::endian order) {
+    if (order == std::endian::big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-// Bytes are combined in little-endian order whatever the host's own order. The casts come before
-// the shifts because a top byte of 128 or more would not fit a signed int when shifted by 24.
-uint32_t U32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// The halves are widened before the shift, because an upper half of 0x8000 or more would not fit a
+// signed int when shifted by 16.
+uint32_t U32(const unsigned char* p, std::endian order) {
+    const uint32_t first = U16(p, order);
+    const uint32_t second = U16(p + 2, order);
+    return order == std::endian::big ? (first << 16) | second : (second << 16) | first;
+}
+uint64_t U64(const unsigned char* p, std::endian order) {
+    const uint64_t first = U32(p, order);
+    const uint64_t second = U32(p + 4, order);
+    return order == std::endian::big ? (first << 32) | second : (second << 32) | first;
 }
 
 // Scales by 32767 on both sides, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 rounds to 16384.
@@ -52,16 +98,16 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// One sample of the given encoding to 16 bits.
-int16_t Decode(const unsigned char* p, uint16_t format, int bits) {
+// One sample of the given encoding and byte order to 16 bits.
+int16_t Decode(const unsigned char* p, uint16_t format, int bits, std::endian order) {
     if (format == kFormatFloat) {
         if (bits == 32) {
             float f;
-            uint32_t u = U32(p);
+            uint32_t u = U32(p, order);
             std::memcpy(&f, &u, 4);
             return FromFloat(f);
         }
-        uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        uint64_t u = U64(p, order);
         double d;
         std::memcpy(&d, &u, 8);
         return FromFloat(d);
@@ -72,13 +118,14 @@
             // 255 becomes 32512.
             return static_cast<int16_t>((p[0] - 128) * 256);
         case 16:
-            return static_cast<int16_t>(U16(p));
-        case 24:
-            // Drops the lowest byte and keeps the upper two, so the bytes 56 34 12 (hex) give
-            // 0x1234. The 32-bit case below drops two bytes the same way.
-            return static_cast<int16_t>(U16(p + 1));
-        default:
-            return static_cast<int16_t>(U16(p + 2));
+            return static_cast<int16_t>(U16(p, order));
+        default: {
+            // 24 and 32 bits keep the two most significant bytes and drop the others. Those two
+            // come last in a little-endian sample and first in a big-endian one, so the bytes
+            // 56 34 12 (hex) of the one and 12 34 56 of the other both give 0x1234.
+            const unsigned char* top = order == std::endian::big ? p : p + bits / 8 - 2;
+            return static_cast<int16_t>(U16(top, order));
+        }
     }
 }
 
@@ -205,17 +252,25 @@
     unsigned char head[12];
     // A file shorter than 12 bytes fails the Peek and is reported as not being a WAV file. The
     // size field in bytes 4 to 7 is not consulted; the real file length bounds the walk instead.
-    if (!mapped->Peek(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        Fail(file, "not a WAV file (no RIFF/WAVE header)");
-
-    unsigned char fmt[40] = {};  // as much of the 'fmt ' chunk as is read (26 bytes at most)
+    const Container* container = mapped->Peek(0, head, 12) ? FindContainer(head) : nullptr;
+    if (!container) Fail(file, "not a WAV file (no RIFF/WAVE header)");
+    const std::endian order = container->order;
+
+    unsigned char fmt[40] = {};  // as much of the 'fmt ' chunk as is read (28 bytes at most)
     std::size_t fmtSize = 0;
+    std::optional<uint64_t> ds64DataSize;  // set once a 'ds64' chunk has been read
     std::size_t dataAt = 0, dataSize = 0;
     for (std::size_t pos = 12; pos + 8 <= total;) {
         unsigned char chunk[8];
         if (!mapped->Peek(pos, chunk, 8)) Fail(file, "read error");
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
-        const std::size_t size = U32(chunk + 4);
+        // 64 bits wide, so that a size from the 'ds64' chunk is compared with the file in full. Each
+        // branch below checks it against left before using it.
+        uint64_t size = U32(chunk + 4, order);
+        if (container->wideSizes && id == "data" && size == kSizeInDs64) {
+            if (!ds64DataSize) Fail(file, "no 'ds64' chunk before the data chunk");
+            size = *ds64DataSize;
+        }
         // Cannot wrap, because the loop condition guarantees room for the 8-byte chunk header.
         const std::size_t left = total - pos - 8;
         if (id == "data") {
@@ -226,8 +281,13 @@
             dataSize = size;
         } else if (id == "fmt ") {
             if (size < 16 || size > left) Fail(file, "damaged 'fmt ' chunk");
-            if (!mapped->Peek(pos + 8, fmt, std::min(size, sizeof fmt))) Fail(file, "read error");
+            if (!mapped->Peek(pos + 8, fmt, std::min<std::size_t>(size, sizeof fmt))) Fail(file, "read error");
             fmtSize = size;
+        } else if (container->wideSizes && id == "ds64") {
+            unsigned char ds64[kDs64Bytes];
+            if (size < sizeof ds64 || size > left) Fail(file, "damaged 'ds64' chunk");
+            if (!mapped->Peek(pos + 8, ds64, sizeof ds64)) Fail(file, "read error");
+            ds64DataSize = U64(ds64 + kDs64DataSizeAt, order);
         } else if (size > left) {
             break;  // trailing metadata cut short; the sound itself may still be whole
         }
@@ -244,13 +304,16 @@
     if (!dataAt) Fail(file, "no 'data' chunk");
     const unsigned char* data = mapped->data() + dataAt;
 
-    uint16_t format = U16(fmt);
-    const int channels = U16(fmt + 2);
-    const uint32_t rate = U32(fmt + 4);
-    const int bits = U16(fmt + 14);
+    uint16_t format = U16(fmt, order);
+    const int channels = U16(fmt + 2, order);
+    const uint32_t rate = U32(fmt + 4, order);
+    const int bits = U16(fmt + 14, order);
     if (format == kFormatExtensible) {
-        if (fmtSize < 26) Fail(file, "damaged 'fmt ' chunk");
-        format = U16(fmt + 24);  // first two bytes of the sub-format GUID
+        // The sub-format GUID at byte 24 opens with a 32-bit number, and the tag is its low half.
+        // That half comes first in a little-endian file and second in a big-endian one.
+        const std::size_t tagAt = order == std::endian::big ? 26 : 24;
+        if (fmtSize < tagAt + 2) Fail(file, "damaged 'fmt ' chunk");
+        format = U16(fmt + tagAt, order);
     }
     if (format != kFormatPcm && format != kFormatFloat)
         Fail(file, "unsupported encoding (format tag " + std::to_string(format) + "); use PCM or float");
@@ -265,8 +328,14 @@
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames.
     const std::size_t frames = dataSize / (static_cast<std::size_t>(bytesPerSample) * channels);
-    // Our own files: 16-bit little-endian samples, played straight from the mapping.
-    if (format == kFormatPcm && bits == 16 && std::endian::native == std::endian::little && mapped->mapped() &&
+    // A clip keeps its frame count in an int, which a file of several gigabytes can exceed.
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    if (frames > static_cast<std::size_t>(kMaxFrames))
+        Fail(file, "too long: " + std::to_string(frames) + " frames; a clip holds at most " +
+                       std::to_string(kMaxFrames));
+    // 16-bit samples in the host's own byte order are played straight from the mapping. On a
+    // little-endian host that covers our own files.
+    if (format == kFormatPcm && bits == 16 && std::endian::native == order && mapped->mapped() &&
         reinterpret_cast<std::uintptr_t>(data) % alignof(int16_t) == 0) {
         const auto* at = reinterpret_cast<const int16_t*>(data);
         return AudioClipPtr(new AudioClip(file.stem().string(), static_cast<int>(rate), channels, std::move(mapped),
@@ -276,7 +345,7 @@
     // scope on return.
     std::vector<int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Decode(data + i * bytesPerSample, format, bits);
+        samples[i] = Decode(data + i * bytesPerSample, format, bits, order);
     return AudioClipPtr(
         new AudioClip(file.stem().string(), static_cast<int>(rate), channels, std::move(samples)));
 }
